The strings window can find and narrow down the strings of a file, but there is no way to take the resulting list out of it: at best one cell at a time can be copied. Offer a "Copy Shown Rows" command when the table is right-clicked. It should put the rows the table currently shows, in their current order, on the clipboard as tab-separated text, ready for a spreadsheet or a text file.

The table is set up for looking at strings, with sorting and column widths, but nothing in that setup gives it a command for taking the list elsewhere. `QTableView` brings only its built-in copy key, which takes the text of the current cell. Someone who has filtered a file down to 3 of 120 strings and wants those three in a report has to copy up to twelve cells one after the other.

The rows worth copying are the ones on screen, so I read them from `proxy_` and not from `model_`: the proxy has already applied the filter and the sort order, while the model would give back the whole scan. Reading the display text also means that the copied text matches the table, including the hex form of the offset. A `QAction` on the table with `Qt::ActionsContextMenu` gives the right-click menu without a handler of its own, and the class needs no new member. I leave the copy key alone, because copying a single cell is still useful and the new command does a different job.

The separators need some care. The scanner counts the tab as a printable character, so a found string can contain one. Because `kText` is the last column in `Column`, followed only by the count `kColumns`, such a tab can only add cells at the end of a row and never shifts the offset, encoding or section, so I keep the string exactly as found. A section name is different: it comes from the file and stands before the string, so a tab or line break in it would break the row. `simplified()` turns such white space into single spaces and leaves an ordinary name such as `.text` as it is.

Take a table showing two rows: `0x00001234`, `ASCII`, `.text`, `Hello` and `0x00002000`, `UTF-16LE`, `.rdata`, `World`. Today a right click offers nothing, and the copy key with the first offset current yields just `0x00001234`. With the command, the clipboard holds two lines of four tab-separated fields, each ended by a newline, in the order the table has them. If the filter leaves only `World`, the clipboard gets that one line. If the table shows no rows, the command returns early, so whatever the user had on the clipboard survives.

A scan keeps at most 2,000,000 strings, and copying that many builds one large text on the window's thread, which probably causes a noticeable pause. I accept that, since it happens only on request and the filter is there to narrow the list first. A test should fill the model, trigger the action found through the table's `actions()`, and compare the clipboard text exactly. It should do so unfiltered, filtered, and sorted in descending order, and it should also cover a string containing a tab, a section name containing a line break, and an empty table that leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
  */
 #include "frmStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,24 @@
 
 // Column order shared by the model and the proxy; kColumns is the count.
 enum Column { kOffset, kEncoding, kSection, kText, kColumns };
+
+// The rows of `model` in its order, a line each, the columns separated by tabs. The string comes
+// last, so a tab within it shifts no other column.
+QString TabSeparated(const QAbstractItemModel& model) {
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            QString field = model.index(row, column).data().toString();
+            // Section names come from the file; a tab or line break in one must not break the row.
+            if (column == kSection) field = field.simplified();
+            if (column > 0) text += QLatin1Char('\t');
+            text += field;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Found text is shown byte for byte as Latin-1.
 QString Latin1(const std::string& text) {
@@ -138,6 +159,16 @@
     table_->setColumnWidth(kOffset, 100);
     table_->setColumnWidth(kEncoding, 80);
     table_->setColumnWidth(kSection, 80);
+    // A right click offers the rows as the table shows them, filtered and sorted, as text.
+    auto* copy_shown = new QAction(tr("Copy Shown Rows"), table_);
+    copy_shown->setObjectName(QStringLiteral("actCopyShown"));
+    connect(copy_shown, &QAction::triggered, this, [this] {
+        // With no rows shown the clipboard keeps what it has.
+        if (proxy_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(TabSeparated(*proxy_));
+    });
+    table_->addAction(copy_shown);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(filter_, 1);
